The capture take tests run against one idealised device: every block has the same size, the return comes back exactly one block late, and the frame counter is always left at zero. They then compare single recorded frames, so a take that loses or shifts samples elsewhere can still pass. Let the modelled device vary its block sizes, round trip and starting clock, and check every recorded frame of the takes it plays. Also pin down the limits of the clock tolerance, the position of the first of several dropouts, and the whole recording after a stop.

The present `runDevice` takes a single `block` argument, and that number does two jobs. It is the size of every callback, and it is also the round trip, because `previous` holds the block just played and becomes the return of the next one. A device whose round trip differs from its block size, or whose block size changes between callbacks, cannot be expressed. Both are ordinary behaviour for audio devices, and both affect where a recorded frame must land.

The third parameter, `clockStart`, defaults to zero, and the two calls, `runDevice (plain, 32)` and `runDevice (take, 128)`, leave it there. A device whose frame counter is already running when the take begins is therefore not modelled in practice. The class keeps an expected clock that starts at -1, so the first block probably has nothing to be judged against, but a wrong initial comparison would go unnoticed with a counter that starts at zero.

The second weakness is how little is compared afterwards. The plain take has 100 frames in blocks of 32, and its return is checked at index 40 alone, against `played()[8]`. The ramp makes that value 9. Suppose the copy of the final partial block, frames 96 to 99, went wrong: index 40 would still hold 9 and the test would pass. A comparison of every frame expects 65 at index 96, which is the value played at index 64, and fails there.

I want to describe the device as data, so I introduce a small struct with the block sizes used in turn, the round trip in frames, and the counter value at the start. Adding more parameters to `runDevice` would also work, but the check after the run needs the same round trip as the run itself. Passing one object to both keeps the expectation tied to the device that produced the recording.

For the delay, copying `out` into `previous` no longer suffices once the block sizes vary. I considered a ring buffer, but these takes are short and a plain vector is easier to verify. It starts with as many zeros as the round trip has frames, and each played block is appended to it. The return of a block that starts at frame `start` is simply the part of the vector that begins at `start`.

This has one constraint. The return must be handed to `process` before the same call produces its output, so the round trip cannot be shorter than the largest block. If it were, the model would read past the end of the vector. I state that on the field, and each device I define respects it. The case with blocks of 64, 1, 200 and 37 frames uses a round trip of 200 for this reason.

The clock passed to `process` is the starting counter plus the frames handed over so far. It advances by the size of the block that just ended, including when sizes change, so the modelled device has no jump to report. That lets the shared check also require zero dropouts and a first dropout of -1 for every take that the model plays.

The shared check first requires that the take is done to its full length, then walks every frame. Before the round trip has passed, the expected return is silence; after that it is the sample played that many frames earlier. With blocks of 64 and a round trip of 150, index 149 must hold 0 and index 150 must hold 1, the first value of the ramp. The present model has no way to ask for that, since its delay would always be 64. Where a reference exists, it must be the negated return, and comparing negative zero with zero is harmless because the two are equal as floats.

The new table of devices covers the edges of this arithmetic. One take ends exactly with a block, one ends inside a block, and one of 50 frames is shorter than a single block of 128. In that last case the whole recording is silence, because nothing has had time to come back. The others are the uneven round trip, the changing block sizes and a counter that starts at 48000. `SCOPED_TRACE` names the failing device, since the assertion itself sits in a helper.

The clock cases leave the tolerance loosely pinned. The jitter case strays by a few frames with a tolerance of 90, and the late case strays by a whole block of 100. The header describes the tolerance as how far the clock may stray before the jump counts, and a steady clock with a tolerance of zero is no dropout, so a stray equal to the tolerance has to pass. Clocks of 0 and then 190 stray by 90 and give no dropout; 0 and then 191 stray by 91 and give one at frame 100. I add the same pair for a clock that runs early, because the existing case of a clock going back has a tolerance of zero and does not pin a wider limit on that side.

Nothing yet separates the first dropout from the latest one. The two reported xruns both arrive with 100 frames done, so a position overwritten by each dropout would still read 100. I let the take play another block and report a third xrun: the count must be 3 and the position must stay 100. A table case with two jumps, clocks 0, 200, 300 and 500, asks the same of dropouts noticed from the clock, with a count of 2 and a first position of 100. The comment above the table says "200 here", which stops being true with these cases, so it has to change as well.

The stop test reads one output sample and one recorded sample, at index 150. The output buffer still holds the 0.25 of the first block when the second call begins, so counting 100 zeros shows that the whole block was overwritten with silence. For the recording, I compare all 1000 frames: 0.5 for the first 100 and 0 afterwards. This subsumes the old check at index 150 and also shows that the stop does not disturb what was already recorded.

The threaded test keeps its sum and its comparison of index 133 with index 5. I give it blocks of 128, 32 and 96 frames but keep the round trip at 128, so both statements remain valid while the reader sees progress published in uneven steps. The full comparison runs after `join`, when the device thread no longer writes, so it adds no concurrent access. The comment there speaks of one block of delay and must speak of the round trip instead.

These checks rely on the documented behaviour of `CaptureTake`, and its interface stays as it is. The model allocates in its loop, which is acceptable because the allocation test drives `process` with its own loop and counts only inside that call. What remains to be confirmed by running the tests is that the implementation honours the tolerance limit exactly as its header describes; the existing zero-tolerance cases make that very likely.

@@ -1,8 +1,8 @@
 /*
  * Tests a capture take, which plays a fixed signal inside the device callback, records the return
  * and an optional reference, and counts dropouts against a frame clock. The last test checks the
- * level summary of a finished take. runDevice models a device whose return arrives exactly one
- * block late, so recorded positions can be predicted. Signals are ramps whose value at index i is
+ * level summary of a finished take. runDevice models a device with a fixed round trip, so the
+ * position of each recorded frame can be predicted. Signals are ramps whose value at index i is
  * i + 1, so any sample shows where it came from.
  */
 #include "tools/capture/CaptureTake.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -24,22 +25,51 @@
     return v;
 }
 
-// Plays the whole take in blocks as a device would: the return is the output
-// delayed by one block (a round trip), the reference its negation.
-void runDevice (CaptureTake& take, int block, std::int64_t clockStart = 0)
-{
-    // previous holds the block just played, and it becomes this block's return; the reference is
-    // its negation, so return plus reference is zero sample by sample.
-    std::vector<float> out ((size_t) block), previous ((size_t) block, 0.0f), reference ((size_t) block);
-    // The clock advances by exactly one block each time, so this device never triggers a clock
-    // dropout.
-    for (std::int64_t clock = clockStart; ! take.finished(); clock += block)
-    {
-        for (int i = 0; i < block; ++i)
-            reference[(size_t) i] = -previous[(size_t) i];
-        take.process (previous.data(), reference.data(), out.data(), block, clock);
-        previous = out;
-    }
+// A device as the take sees it.
+struct Device
+{
+    std::vector<int> blocks;     // frames per callback, used in turn
+    size_t roundTrip = 0;        // frames from output to return, no fewer than the largest block
+    std::int64_t clockStart = 0; // the frame counter when the take begins
+};
+
+// Plays the whole take as the device would: the return is the output delayed
+// by the round trip, the reference its negation.
+void runDevice (CaptureTake& take, const Device& device)
+{
+    // returning holds all that the device hands back, from the take's first frame: silence for
+    // the round trip, then each block once it has been played.
+    std::vector<float> returning (device.roundTrip, 0.0f);
+    size_t start = 0;
+    for (size_t turn = 0; ! take.finished(); ++turn)
+    {
+        const int block = device.blocks[turn % device.blocks.size()];
+        std::vector<float> out ((size_t) block), reference ((size_t) block);
+        for (size_t i = 0; i < reference.size(); ++i)
+            reference[i] = -returning[start + i];
+        // The clock advances by exactly the frames of each block, so this device never triggers
+        // a clock dropout.
+        take.process (returning.data() + start, reference.data(), out.data(), block, device.clockStart + (std::int64_t) start);
+        returning.insert (returning.end(), out.begin(), out.end());
+        start += out.size();
+    }
+}
+
+// Checks each frame of a take that runDevice has played to its end on the same device.
+void expectRecorded (const CaptureTake& take, const Device& device)
+{
+    ASSERT_EQ (take.framesDone(), take.length());
+    for (size_t i = 0; i < take.length(); ++i)
+    {
+        const float expected = i < device.roundTrip ? 0.0f : take.played()[i - device.roundTrip];
+        ASSERT_EQ (take.returned()[i], expected) << "returned, frame " << i;
+        if (! take.reference().empty())
+        {
+            ASSERT_EQ (take.reference()[i], -expected) << "reference, frame " << i;
+        }
+    }
+    EXPECT_EQ (take.dropouts(), 0);
+    EXPECT_EQ (take.firstDropout(), -1);
 }
 } // namespace
 
@@ -71,10 +101,37 @@
     EXPECT_EQ (take.dropouts(), 0);
 
     CaptureTake plain (ramp (100), false);
-    runDevice (plain, 32);
+    const Device steady { { 32 }, 32, 0 };
+    runDevice (plain, steady);
+    expectRecorded (plain, steady);
     EXPECT_TRUE (plain.reference().empty());
     // With 32-frame blocks, the sample played at frame 8 comes back one block later, at frame 40.
     EXPECT_EQ (plain.returned()[40], plain.played()[8]) << "the return recorded where it arrived";
+}
+
+TEST (CaptureTake, recordsEachFrameWhereItArrivedOnUnevenDevices)
+{
+    struct Case
+    {
+        const char* what;
+        size_t length;
+        Device device;
+    };
+    const std::vector<Case> cases {
+        { "a take that ends with a block", 1024, { { 128 }, 128, 0 } },
+        { "a take that ends inside a block", 1000, { { 128 }, 128, 0 } },
+        { "a take shorter than one block", 50, { { 128 }, 128, 0 } },
+        { "a round trip that is no multiple of the block", 1000, { { 64 }, 150, 0 } },
+        { "block sizes that change between callbacks", 1000, { { 64, 1, 200, 37 }, 200, 0 } },
+        { "a frame counter already running", 1000, { { 128 }, 128, 48000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CaptureTake take (ramp (c.length), true);
+        runDevice (take, c.device);
+        expectRecorded (take, c.device);
+    }
 }
 
 TEST (CaptureTake, clockJumpsAndXrunsAreDropouts)
@@ -89,14 +146,20 @@
         std::int64_t first;
     };
     // Each block is 100 frames. A clock jump or a step back counts as one dropout, placed at the
-    // frames already done (200 here). With a tolerance of 90, offsets of a few frames pass, but a
-    // whole block late does not. A clock of -1 means there is no clock, so nothing is judged.
+    // frames already done. A clock may stray by its tolerance either way: with a tolerance of 90,
+    // 90 frames late or early pass, but 91 frames or a whole block do not. A clock of -1 means
+    // there is no clock, so nothing is judged.
     const std::vector<Case> cases {
         { "a steady frame counter", { 0, 100, 200, 300 }, 0, 0, -1 },
         { "a block skipped", { 0, 100, 300, 400 }, 0, 1, 200 },
         { "the clock going back", { 0, 100, 100, 200 }, 0, 1, 200 },
         { "a clock from time, jittering within its tolerance", { 0, 103, 198, 301 }, 90, 0, -1 },
         { "a clock from time, a block late", { 0, 100, 300, 400 }, 90, 1, 200 },
+        { "a clock late by exactly its tolerance", { 0, 190, 290, 390 }, 90, 0, -1 },
+        { "a clock late by a frame more", { 0, 191, 291, 391 }, 90, 1, 100 },
+        { "a clock early by exactly its tolerance", { 0, 100, 110, 210 }, 90, 0, -1 },
+        { "a clock early by a frame more", { 0, 100, 109, 209 }, 90, 1, 200 },
+        { "two blocks skipped, one after the other", { 0, 200, 300, 500 }, 0, 2, 100 },
         { "no clock at all", { -1, -1, -1, -1 }, 0, 0, -1 },
     };
     for (const auto& c : cases)
@@ -119,6 +182,10 @@
     take.noteDropout();
     EXPECT_EQ (take.dropouts(), 2) << "xruns the device reports";
     EXPECT_EQ (take.firstDropout(), 100);
+    take.process (in.data(), nullptr, out.data(), 100, -1);
+    take.noteDropout();
+    EXPECT_EQ (take.dropouts(), 3);
+    EXPECT_EQ (take.firstDropout(), 100) << "a later xrun leaves the first where it was";
 }
 
 TEST (CaptureTake, stoppedItPlaysSilenceAndRecordsNoMore)
@@ -130,9 +197,10 @@
     take.process (in.data(), nullptr, out.data(), 100, -1);
     // After stop, process neither advances nor records, and the output is silence.
     EXPECT_EQ (take.framesDone(), 100u);
-    EXPECT_EQ (out[0], 0.0f);
-    // Frame 150 falls in the second block, which was played after the stop and never recorded.
-    EXPECT_EQ (take.returned()[150], 0.0f);
+    EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 100);
+    // The first block stays as recorded, and the frames from 100 on come after the stop.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ (take.returned()[i], i < 100 ? 0.5f : 0.0f) << "frame " << i;
 }
 
 // ThreadSanitizer's case: the recorded samples are read while the device
@@ -140,7 +208,8 @@
 TEST (CaptureTake, recordedSamplesAreReadWhileTheDeviceRuns)
 {
     CaptureTake take (ramp (200000), true);
-    std::thread device ([&take] { runDevice (take, 128); });
+    const Device varied { { 128, 32, 96 }, 128, 0 };
+    std::thread device ([&take, &varied] { runDevice (take, varied); });
     double sum = 0.0;
     // Only the last 64 frames the device has published are read, never beyond framesDone.
     while (! take.finished())
@@ -151,7 +220,8 @@
     }
     device.join();
     EXPECT_EQ (sum, 0.0) << "the reference is the return negated, sample for sample";
-    // One 128-frame block of delay: the frame played at 5 returns at frame 133.
+    expectRecorded (take, varied);
+    // A round trip of 128 frames: the frame played at 5 returns at frame 133.
     EXPECT_EQ (take.returned()[128 + 5], take.played()[5]);
 }
 
